Reading a packed disk number through a DiskIntView that starts above limb 0, or after SetFileBase has raised its base, makes WriteToBuffer return wrong limbs or read past the file. Such reads should deliver the right limbs, as they do for unpacked numbers.

ReadPacked works out its groups from start alone: i begins at start, g0 is i / 3, and the cells are fetched with ReadLimbs at 2 * g0. ReadLimbs then adds FileBase to that index, as the file's opening comment says. For a packed number the index counts cells of 8 bytes, while FileBase counts limbs, since a DiskIntView raises it by its starting limb. Three limbs take two cells, so the two units only agree when FileBase is 0.

Take a packed number with FileBase 0 and a view of it from limb 3, and ask for three limbs from start 0. Today g0 is 0 and g1 is 1, so ReadLimbs fetches two cells from cell 3. The group that holds limbs 3 to 5 lies in cells 2 and 3, so the words are misaligned, and if the file ends with that group the read runs past its end. With the base added before the division, start becomes 3, g0 is 1, g1 is 2, and cells 2 and 3 are fetched. A view from limb 1 asked for one limb shows the other case: today it reads cells 1 and 2, whereas the right read is cells 0 and 1, with limb 0 of the group skipped.

I therefore shift start by d.FileBase once, at the top, so that i, end and whatever else is measured against start are all limb positions in the files. The cells must then be read without a second shift, so I call ForEachPart directly with ReadBuffer. Passing 2 * g0 - d.FileBase to ReadLimbs would also work, but it subtracts a limb count from a cell index only to have it added back, which hides the mixed units. Restricting views to multiples of three limbs would not help either, because a base of 3 has to become 2 cells.

With FileBase 0 the shift adds nothing and the same cells are requested, so existing packed reads keep their results. I still have to check that no caller sets FileBase on a packed number as a count of cells. A test should read a packed number through views from limbs 1, 2 and 3, compare each with the same limbs read from the number itself, and repeat one case with SetFileBase. A small PartLimbs would also cover a group run that crosses part files.

@@ -4,7 +4,8 @@
  * part boundaries, so one call makes one file transfer per part touched. Owners enter their name
  * in Disk().LiveNames through Init, pass the entry on when moved, and remove it when destroyed.
  * Borrowed copies and views share the files and the name but never touch the registry. Packed
- * numbers are read through ReadPacked, which unpacks groups of three limbs.
+ * numbers are read through ReadPacked, which adds FileBase to the limb index before it looks for
+ * the groups of three limbs to unpack.
  */
 #include "disk/disk_int.h"
 
@@ -66,18 +67,26 @@
   if (it != live.end() && it->second == d) live.erase(it);
 }
 
-// Packed numbers: groups of three limbs in two cells of 8 bytes.
+// Packed numbers: groups of three limbs in two cells of 8 bytes. FileBase counts limbs, not cells,
+// and need not be a multiple of three: a view may start inside a group.
 void ReadPacked(const DiskInt& d, double* dst, long count, long start) {
   constexpr long kGroups = 4000;
   std::vector<double> cells(2 * kGroups);
+  // From here on start, i and end are limb positions in the files, where the groups are aligned.
+  start += d.FileBase;
   long i = start;
   const long end = start + count;
   while (i < end) {
     const long g0 = i / 3;
-    // The group after the one holding the last limb asked for. Example: start 4 and count 5 give
-    // end 9; groups 1..2 (limbs 3..8) are read from cell 2, and limb 3 is skipped.
+    // The group after the one holding the last limb asked for. Example: limb 1 and count 5 with
+    // FileBase 3 give start 4 and end 9; groups 1..2 (positions 3..8) are read from cell 2, and
+    // position 3 is skipped.
     const long g1 = std::min((end - 1) / 3 + 1, g0 + kGroups);
-    ReadLimbs(d, cells.data(), 2 * (g1 - g0), 2 * g0);
+    // Not ReadLimbs, which would add FileBase to the cell index.
+    ForEachPart(d, 2 * g0, 2 * (g1 - g0),
+                [&cells](const char* name, int64_t at, int64_t pos, int64_t n) {
+                  ReadBuffer(name, cells.data() + at, pos, n);
+                });
     for (long g = g0; g < g1; g++) {
       uint32_t w[4];
       double limbs[3];
